The code that answers a timestamp request does too much at once. It picks fields out of the bytes by numeric offset, lays out the answer by numeric offset, and counts down faults inside conditional expressions with the comma operator. A maintainer who wants to check what a fault does to an answer has to untangle it from the packet layout first. Please restructure it so that the packet format is described apart from the faults, and the counted faults are all used up in the same way. Answers, fault counts and return values must stay exactly as they are, since tests depend on them.

The function to restructure is on_request(). It does three jobs in one body: it decides whether the bytes are a timestamp request, it works out what the answer says under the faults in force, and it lays that answer out as a packet. None of these jobs is hard, but they are interleaved, so the effect of a single fault is harder to see than it should be.

The packet layout exists only as numbers. The request is read with one memcpy from data and another from data + 4, and the answer is written with four copies to offsets 0, 4, 8 and 12. The guard length < 8 has to agree with the two reads, and the remark about 16 of 18 bytes has to agree with the four writes. Nothing makes the compiler check either agreement.

The counted faults are used up in two different styles. silent_ and fixed_ are tested and decremented in ordinary if blocks. other_kind_, previous_ and short_ are decremented inside a conditional expression, as in (--previous_, sequence - 1). The comma form is correct, but it hides a state change inside the initializer of a const variable, where a reader expects only a value. The alternative kind is also a bare 2u in the middle of such an expression.

I want two small structs for the wire format, one with the request's kind and sequence number and one with the answer's four fields. Their members are all uint32_t, so copying a whole struct gives the same bytes in the same host byte order as copying the fields one at a time. A static_assert on each size, 8 and 16, states that there is no padding. If someone later adds a field, the build stops until the layout has been thought through.

Named offset constants would be the smaller step, but they would leave the guard and the copies as separate facts that must be kept in agreement by hand. With a struct, the length check and the copy both use sizeof *request. An encoder that pushes single bytes would be longer, and it would have to choose a byte order explicitly, whereas the channel answers in the host's order.

For the counts, one helper is enough. use_up() takes the count by reference, gives false when it is 0, and otherwise decrements it and gives true. Every counted fault then reads as an if or a condition with a visible effect. I considered a table that maps fault actions to counts, but the counts are separate members of the class, and replacing them would mean altering its declaration for no gain here.

The answer is then built in two steps. answer_to() gives what a peer without faults would say: kind 1, the request's own sequence number, and the device time split into seconds and microseconds. After that, on_request() changes the field that a fault concerns. This matches how the faults are meant, as deviations from a correct answer, and each deviation takes one line.

The order of the early steps matters. The silence check has to stay ahead of everything that uses up another count, because a silenced request produces no answer. Suppose silent_ and fixed_ are both 1 and two valid requests come in. Today the first returns true without an answer and leaves fixed_ at 1, and the second is answered with the time in fixed_us_. In the new form, use_up(silent_) returns from the function before use_up(fixed_) is reached, so both requests end the same way.

Here is a fuller example: sequence number 0, a device time of 12,345,678 us, and previous_ and short_ both 1. The present code computes sequence - 1 in unsigned arithmetic and gets 4,294,967,295, writes 12 and 345,678 as the time, and cuts the packet to 17 bytes. In the new code, --answer.sequence wraps to the same 4,294,967,295, the division and remainder are the same, and packet_of() is asked for kPacketSize - 1, which is 17. Both counts are 0 afterwards in either form.

The bytes after the fields need some care. At present an 18-byte array is zeroed and then copied into a vector, in full or one byte short. In packet_of() the vector is created at its final size, which sets its elements to 0, and the 16 bytes of fields are copied over the front. A whole answer therefore still ends in two zero bytes and a short one in a single zero byte. The copy fits in both cases, since the smaller size is 17.

Rejection stays as it is too. A request of 7 bytes fails the length check before any byte is read, and one of 8 bytes or more is accepted if its kind is 1, whatever follows. That tolerance is needed in practice, because the peer hands over up to 18 bytes of a connection's data, or a whole datagram, so a request is normally longer than its two fields. A kind other than 1 still gives false before any fault count is touched.

I leave the conversion of the device time alone, including its truncation towards zero and the casts to uint32_t. Different rounding for a time below zero would change what goes out, and this work is meant to change nothing on the wire. The delay branch also stays as it is, because it only needs the finished bytes and can still move them into the queue.

Since behaviour must not move, a test should compare whole packets and not just single fields. Useful cases are a plain answer of 18 bytes with a zero tail, a request of 7 bytes against one of 8, and sequence number 0 under the previous_sequence fault. I would also set several counted faults to different counts and check that each wears off on its own, and that a silenced request leaves the others untouched. The opening comment of the file should say where the packet format is kept, so that the next maintainer looks there first.

@@ -2,7 +2,8 @@
  * Answers timestamp requests with the device time it is handed, altered by the faults in force.
  * on_request() sends the answer at once or, under a delay, queues it in pending_; the caller then
  * uses next_due_us() to know when to call on_due(). Counted faults wear off one answer at a time,
- * while delay and refusal last until cleared.
+ * while delay and refusal last until cleared. The structs and helpers at the top hold the packet
+ * format, which leaves on_request() to apply the faults.
  */
 #include "tests/peers/legacy_tracker_peer/timesync_channel.h"
 
@@ -15,6 +16,52 @@
 
 constexpr size_t kPacketSize = 18;
 constexpr uint32_t kTimestampKind = 1;
+constexpr uint32_t kOtherKind = 2;  // what the other_kind fault answers with
+
+// The fields that a request and an answer start with, in the order they are sent in.
+struct TimestampRequest {
+  uint32_t kind;
+  uint32_t sequence;
+};
+
+struct TimestampAnswer {
+  uint32_t kind;
+  uint32_t sequence;
+  uint32_t seconds;
+  uint32_t microseconds;
+};
+
+// Both are copied whole from or to a packet, so neither may have padding.
+static_assert(sizeof(TimestampRequest) == 8, "a request starts with 8 bytes of fields");
+static_assert(sizeof(TimestampAnswer) == 16, "an answer starts with 16 bytes of fields");
+
+// Gives false when the bytes are no timestamp request. Anything after the fields is ignored.
+bool read_request(const uint8_t* data, size_t length, TimestampRequest* request) {
+  if (length < sizeof *request) return false;
+  std::memcpy(request, data, sizeof *request);
+  return request->kind == kTimestampKind;
+}
+
+// What a peer without faults answers.
+TimestampAnswer answer_to(const TimestampRequest& request, int64_t device_us) {
+  // 12,345,678 us becomes 12 seconds and 345,678 microseconds.
+  return {kTimestampKind, request.sequence, static_cast<uint32_t>(device_us / 1000000),
+          static_cast<uint32_t>(device_us % 1000000)};
+}
+
+std::vector<uint8_t> packet_of(const TimestampAnswer& answer, size_t size) {
+  // Starts out zeroed, so the bytes after the 16 of the fields go out as 0.
+  std::vector<uint8_t> bytes(size);
+  std::memcpy(bytes.data(), &answer, sizeof answer);
+  return bytes;
+}
+
+// Takes one off a fault's count; gives false when the fault has worn off.
+bool use_up(uint32_t& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
 
 }  // namespace
 
@@ -56,38 +103,17 @@
 
 bool TimesyncChannel::on_request(const Destination& from, const uint8_t* data, size_t length, int64_t device_us,
                                  int64_t now_us, const Sender& send) {
-  uint32_t kind = 0;
-  uint32_t sequence = 0;
-  // Kind and sequence number take 8 bytes; anything after them is ignored.
-  if (length < 8) return false;
-  std::memcpy(&kind, data, 4);
-  std::memcpy(&sequence, data + 4, 4);
-  if (kind != kTimestampKind) return false;
+  TimestampRequest request{};
+  if (!read_request(data, length, &request)) return false;
   // Still reported as a request, though unanswered. Returning here leaves the other fault counts
   // for later answers.
-  if (silent_ > 0) {
-    --silent_;
-    return true;
-  }
-  if (fixed_ > 0) {
-    --fixed_;
-    device_us = fixed_us_;
-  }
-  // Zeroed because the four fields fill only 16 of the 18 bytes; the last two go out as 0.
-  uint8_t answer[kPacketSize]{};
-  // 12,345,678 us becomes 12 seconds and 345,678 microseconds.
-  const uint32_t seconds = static_cast<uint32_t>(device_us / 1000000);
-  const uint32_t microseconds = static_cast<uint32_t>(device_us % 1000000);
-  const uint32_t answer_kind = other_kind_ > 0 ? (--other_kind_, 2u) : kTimestampKind;
-  // Uses up one count and yields the changed number. The subtraction is unsigned, so sequence 0
-  // becomes 4,294,967,295.
-  const uint32_t answer_sequence = previous_ > 0 ? (--previous_, sequence - 1) : sequence;
-  std::memcpy(answer, &answer_kind, 4);
-  std::memcpy(answer + 4, &answer_sequence, 4);
-  std::memcpy(answer + 8, &seconds, 4);
-  std::memcpy(answer + 12, &microseconds, 4);
-  const size_t size = short_ > 0 ? (--short_, kPacketSize - 1) : kPacketSize;
-  std::vector<uint8_t> bytes(answer, answer + size);
+  if (use_up(silent_)) return true;
+  if (use_up(fixed_)) device_us = fixed_us_;
+  TimestampAnswer answer = answer_to(request, device_us);
+  if (use_up(other_kind_)) answer.kind = kOtherKind;
+  // The number is unsigned, so sequence 0 becomes 4,294,967,295.
+  if (use_up(previous_)) --answer.sequence;
+  std::vector<uint8_t> bytes = packet_of(answer, use_up(short_) ? kPacketSize - 1 : kPacketSize);
   // The answer is complete by now, so a delay moves only its sending; the time in it stays that of
   // the request.
   if (delay_us_ > 0)
